Remove the repetition in the route-tracking tests. Today the line-speed, slack and location tests place the train and then call the step functions by hand, tick after tick. The test that needs both speed steps must also remember to run lineSpeedSteps() before slackSteps(), a rule that only comments state. The line-speed reduction test spells out the same "first position seen" bookkeeping four times. A tick in these tests should read as one action, with the order of the speed steps settled in one place. Test names, positions, speeds and checks must stay as they are.

The tests in this file simulate ticks. A tick here is always the same two-part action: moveTo() puts the train at a position with a speed, and then one or two step functions run on that state. At present every test writes both parts out, so the pair of moveTo() and locationStep(game) stands six times in the test of location kinds alone, and the pair with slackSteps(game) recurs in the slack tests.

The repetition has a cost beyond length. The two parts are independent statements, so someone who adds a position can write moveTo() and forget the step call. The following checks then look at the state the previous tick left behind. Some of those checks could still pass, because state carries over from tick to tick, and the test would then prove less than it appears to.

The second weakness is the order of lineSpeedSteps() and slackSteps(). The test in which a slack follows a permanent reduction calls both in its loop and again at 20.01. The rule that the line-speed step goes first is stated in the header comment and in a comment at the second place. It belongs in code that both places share, because then a new test that needs both steps cannot get it wrong.

The third weakness is in the line-speed reduction test. It keeps four positions, warningAt, approachAt, awsAt and changeAt, all starting at -1. Each has the same pattern: check that the variable is still below 0 and that the event has occurred, then assign pos. The only interesting parts are the event condition and the checks inside the block, but the reader has to confirm four times that the right variable is both tested and assigned. A copy that tests one variable and assigns another would be easy to overlook.

I turn RouteTracking from an alias of OperationsTest into a small class derived from it, with one helper per kind of tick. lineSpeedTick(), slackTick() and locationTick() each call moveTo() and then their step function. lineSpeedAndSlackTick() calls lineSpeedTick() and then slackSteps(game), so the order is written once, and the reason for it stands in the comment above that helper.

The two parameterised fixtures, LineSpeedReduction and LocationName, now derive from RouteTracking, because their walks need the same helpers. Their other base, WithParamInterface, stays, so GetParam() works as before. The suite names do not change either, and any test filter that selects by name keeps working.

The alias has one property that a class does not have. GoogleTest requires all tests of one suite name in a program to use the same fixture class. With the alias, that class is OperationsTest itself, while afterwards it is a distinct type. This would matter only if another test source of the same program also had a suite called RouteTracking. That is probably not the case, but it is worth a quick search before this goes in.

The alternative is to put the tick helpers into OperationsTest. I prefer to keep them here. That fixture serves tests of operations in general, and the step functions wrapped here are specific to route tracking. Keeping the helpers local also means that no other test has to be looked at.

For the bookkeeping I add firstSeen() to LineSpeedReduction, since this is where the four positions are kept. It takes the position variable by reference together with the event condition. It returns false when the variable already holds a position or the event has not occurred. Otherwise it stores s.trainPosition and returns true, so it can serve directly as the condition of the block that holds the extra checks. The test at >= 0 is the exact opposite of the present test for a value below 0.

Take the tick with i equal to 1751 as an example, and suppose displayMode becomes 3 there for the first time. Today pos is 17.51, warningAt is -1, the condition holds and warningAt becomes 17.51. With firstSeen(), the variable is also -1 on entry and the event is true, so it stores s.trainPosition. That is 17.51 as well, because moveTo() has just written this value and the line-speed step has no reason to move the train. At 17.52 the present condition fails because warningAt is no longer negative, and firstSeen() returns false for the same reason. The two expectations in the block therefore run once in both forms.

A second example is the test with two close locations. Today it calls moveTo(5.02, 80) once and locationStep(game) twice, and expects "First" with nextLocationIndex 2 and then the next entry. Afterwards it calls locationTick(5.02, 80) twice. The second call writes the position 5.02 and the speed 80 again, which are the values already there, so the second locationStep(game) starts from the same state as today. The header comment says that positions rise within a test, so I reword it to say that they never fall.

I also consider a helper that owns the whole walk and takes the body as a lambda, but I decide against it. The loop of the combined slack test uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the walk would carry on and could report the same failure at many positions. The plain loops also keep the division by 100.0 or 1000.0 in sight, and that division is what keeps rounding errors from adding up.

The comments have to follow the code. The header now describes ticks instead of alternating calls, and it no longer carries the rule about the order of the two speed steps. The comment at 20.01 still explains why 125 is replaced by 40 within one tick, but it no longer tells the reader to keep two calls in order. The explanation of -1 as "never" stays next to the four variables, because the parameter table relies on the same convention.

No new test is needed, since the helpers are exercised by the existing ones. What matters is that every position, speed and expectation is carried over unchanged: 28.7 and 30.05 at 60 mph for the reprimand, and 1.0 to 3.0 at 50 mph for the location kinds. If lineSpeedAndSlackTick() ran its steps in the wrong order, the checks after 20.01 should expose it, because the slack must already be taken up in that single tick.

@@ -1,10 +1,10 @@
 /*
  * Walks a train along small tables of line speeds, slacks, locations and gradients, and checks at
  * which position each step function changes the simulation state. A test adds its entries, calls
- * endTables() to append the sentinels and put the cursors on entry 1, then alternates moveTo()
- * with the step calls, which leave their results in the shared `s`. State carries over from tick
- * to tick, so positions rise within a test, and where both run, lineSpeedSteps() goes before
- * slackSteps().
+ * endTables() to append the sentinels and put the cursors on entry 1, then moves the train tick
+ * by tick. A tick places the train and runs the step functions under test, which leave their
+ * results in the shared `s`; the tick helpers of RouteTracking do both in one call. State carries
+ * over from tick to tick, so positions never fall within a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,34 @@
 namespace vk::test {
 namespace {
 
-using RouteTracking = OperationsTest;
+// One call per tick: each helper places the train and then runs its step functions once, so that
+// no check can look at a position whose steps have not run. gradientStep() has no helper, because
+// only one place calls it.
+class RouteTracking : public OperationsTest {
+protected:
+    void lineSpeedTick(Real position, Real mph) {
+        moveTo(position, mph);
+        lineSpeedSteps(game);
+    }
+
+    void slackTick(Real position, Real mph) {
+        moveTo(position, mph);
+        slackSteps(game);
+    }
+
+    // Both speed steps in the order in which the game runs them. lineSpeedSteps() has to come
+    // first: it ends the approach to a reduction that has been passed, so that slackSteps() can
+    // take up a slack in the same tick.
+    void lineSpeedAndSlackTick(Real position, Real mph) {
+        lineSpeedTick(position, mph);
+        slackSteps(game);
+    }
+
+    void locationTick(Real position, Real mph) {
+        moveTo(position, mph);
+        locationStep(game);
+    }
+};
 
 // The train runs at a steady speed from 17 to 20.2 miles towards a line-speed
 // reduction at milepost 20, a hundredth of a mile per tick.
@@ -36,8 +63,17 @@
     *os << "to " << c.newSpeed << " at " << c.mph << " mph";
 }
 
-class LineSpeedReduction : public OperationsTest,
-                           public ::testing::WithParamInterface<ReductionCase> {};
+class LineSpeedReduction : public RouteTracking,
+                           public ::testing::WithParamInterface<ReductionCase> {
+protected:
+    // Keeps in `at`, which starts at -1, the train position of the first tick on which the event
+    // is seen. True on that tick only, so that a test can check what else holds there.
+    bool firstSeen(Real& at, bool event) {
+        if (at >= 0 || !event) return false;
+        at = s.trainPosition;
+        return true;
+    }
+};
 
 TEST_P(LineSpeedReduction, WarningApproachMagnetAndChangeComeAtTheirMileposts) {
     const ReductionCase c = GetParam();
@@ -47,32 +83,26 @@
     // one and a drop to 70 does not.
     s.lineSpeed = 100;
 
-    // Each of these keeps the first position at which its event is seen. One that is still -1
-    // after the run never happened, which is how the table writes "never" too.
+    // Filled in by firstSeen(). One that is still -1 after the run never happened, which is how
+    // the table writes "never" too.
     Real warningAt = -1, approachAt = -1, awsAt = -1, changeAt = -1;
     // Counting in whole hundredths and dividing keeps rounding errors from adding up over the 321
     // ticks, so the positions can be compared to within 1e-9.
     for (int i = 1700; i <= 2020; ++i) {
-        const Real pos = i / 100.0;
-        moveTo(pos, c.mph);
-        lineSpeedSteps(game);
-        if (warningAt < 0 && s.displayMode == 3) {
-            warningAt = pos;
+        lineSpeedTick(i / 100.0, c.mph);
+        if (firstSeen(warningAt, s.displayMode == 3)) {
             EXPECT_EQ(s.nextLineSpeed, c.newSpeed);
             EXPECT_EQ(s.approachSpeed, c.newSpeed);
         }
-        if (approachAt < 0 && s.stopKind == 2) {
-            approachAt = pos;
+        if (firstSeen(approachAt, s.stopKind == 2)) {
             EXPECT_NE(s.displayMode, 3) << "the approach replaces the warning";
         }
-        if (awsAt < 0 && s.awsState == 1) {
-            awsAt = pos;
+        if (firstSeen(awsAt, s.awsState == 1)) {
             // The magnet lies 1.4 miles before the reduction, 20.0 - 1.4 = 18.6, and acts on the
             // first tick beyond it, 18.61.
             EXPECT_DOUBLE_EQ(s.awsMagnetPos, 18.6);
         }
-        if (changeAt < 0 && s.lineSpeed == c.newSpeed) {
-            changeAt = pos;
+        if (firstSeen(changeAt, s.lineSpeed == c.newSpeed)) {
             EXPECT_EQ(s.stopKind, 0);
             // Entry 1 has been passed and the cursor rests on the sentinel, entry 2, whose speed
             // is 125.
@@ -107,9 +137,7 @@
     // The reduction's approach has begun by 17.91, before the slack at 21.0 comes within its own
     // warning distance, so stopKind 2 is already set when slackSteps() looks.
     for (int i = 1700; i <= 2000; ++i) {
-        moveTo(i / 100.0, 90);
-        lineSpeedSteps(game);
-        slackSteps(game);
+        lineSpeedAndSlackTick(i / 100.0, 90);
         // 18.5 is 2.5 miles before the slack; beyond this point a slack on its own would be
         // announced.
         if (s.trainPosition > 18.5) {
@@ -120,11 +148,9 @@
     EXPECT_EQ(s.slacksPassed, 0);
 
     // Once the reduction is passed the slack, now 0.99 miles ahead, is taken up.
-    moveTo(20.01, 60);
-    // This call has to come first: it ends the approach to the reduction and makes 125 the next
-    // speed, so that slackSteps() can take up the slack in the same tick and put 40 there.
-    lineSpeedSteps(game);
-    slackSteps(game);
+    // Within this one tick lineSpeedSteps() ends the approach to the reduction and makes 125 the
+    // next speed, and slackSteps() then takes up the slack and puts 40 there.
+    lineSpeedAndSlackTick(20.01, 60);
     EXPECT_EQ(s.lineSpeed, 60);
     EXPECT_EQ(s.stopKind, 1);
     EXPECT_EQ(s.slacksPassed, 1);
@@ -158,8 +184,7 @@
     // 30.0 + 0.3 = 30.3, without the 0.1 miles of train length: 30.3 is still inside and 30.31 is
     // clear.
     for (const Expect& e : rows) {
-        moveTo(e.pos, 60);
-        slackSteps(game);
+        slackTick(e.pos, 60);
         SCOPED_TRACE(e.pos);
         EXPECT_EQ(s.displayMode, e.displayMode);
         EXPECT_EQ(s.stopKind, e.stopKind);
@@ -181,12 +206,10 @@
     s.lineSpeed = 110;
     // The approach is run first so that the next tick enters the slack from stopKind 1. Entry
     // would normally show display mode 4; with 9 standing, only the limit may change.
-    moveTo(28.7, 60);
-    slackSteps(game);
+    slackTick(28.7, 60);
     ASSERT_EQ(s.stopKind, 1);
     s.displayMode = 9; // official reprimand for speeding, set by the tick's checks
-    moveTo(30.05, 60);
-    slackSteps(game);
+    slackTick(30.05, 60);
     EXPECT_EQ(s.displayMode, 9);
     EXPECT_EQ(s.lineSpeed, 40);
 }
@@ -207,7 +230,7 @@
     *os << c.what;
 }
 
-class LocationName : public OperationsTest, public ::testing::WithParamInterface<NameCase> {};
+class LocationName : public RouteTracking, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LocationName, ShownUntilTheTrainOrTheStructureIsPassed) {
     const NameCase c = GetParam();
@@ -218,8 +241,7 @@
     Real goneAt = -1;
     bool sawTunnel = false;
     for (int i = 960; i <= 1400 && goneAt < 0; ++i) {
-        moveTo(i / 1000.0, 40);
-        locationStep(game);
+        locationTick(i / 1000.0, 40);
         // The first tick beyond 0.97. The end is already worked out here, before the train reaches
         // the location itself.
         if (i == 971) {
@@ -250,11 +272,10 @@
     endTables();
     // Already past both entries, yet each call takes just one, so the second name waits for the
     // next tick.
-    moveTo(5.02, 80);
-    locationStep(game);
+    locationTick(5.02, 80);
     EXPECT_EQ(s.currentLocationName.view(), "First");
     EXPECT_EQ(s.nextLocationIndex, 2);
-    locationStep(game);
+    locationTick(5.02, 80);
     EXPECT_EQ(s.currentLocationName.view(), "Second");
     EXPECT_EQ(s.nextLocationIndex, 3);
 }
@@ -271,20 +292,17 @@
     s.awsMagnetPos = 0.5;
     s.trainLength = 0.1;
 
-    moveTo(1.0, 50);
-    locationStep(game);
+    locationTick(1.0, 50);
     EXPECT_TRUE(s.inTunnel);
     EXPECT_DOUBLE_EQ(s.currentLocationEnd, 1.5);
 
-    moveTo(1.1, 50);
-    locationStep(game);
+    locationTick(1.1, 50);
     EXPECT_EQ(s.awsState, 3);
     EXPECT_DOUBLE_EQ(s.awsMagnetPos, 0.5);
     EXPECT_DOUBLE_EQ(s.currentLocationEnd, 1.5) << "an AWS boundary keeps the last end";
     EXPECT_TRUE(s.inTunnel);
 
-    moveTo(1.2, 50);
-    locationStep(game);
+    locationTick(1.2, 50);
     EXPECT_EQ(s.currentLine, 4) << "whole part of value + 0.1";
     // The end is 1.2 plus the train length of 0.1. The value 3.95 names a line here and is not
     // used as a length.
@@ -294,22 +312,19 @@
     // Power through a neutral section costs points only with electric traction.
     s.powerNotch = 3;
     const Int16 before = s.score;
-    moveTo(2.0, 50);
-    locationStep(game);
+    locationTick(2.0, 50);
     // The next neutral section is looked up past the AWS entry at 2.5, which lies between the two.
     EXPECT_DOUBLE_EQ(s.nextNeutralSectionPos, 3.0);
     EXPECT_EQ(s.score, before);
     EXPECT_EQ(s.currentLocationName.view(), " ");
 
-    moveTo(2.5, 50);
-    locationStep(game);
+    locationTick(2.5, 50);
     EXPECT_EQ(s.awsState, 0);
 
     // The power notch is still 3 from the first section, so traction is the only difference that
     // can cost the 5 points.
     s.electricTraction = true;
-    moveTo(3.0, 50);
-    locationStep(game);
+    locationTick(3.0, 50);
     EXPECT_DOUBLE_EQ(s.nextNeutralSectionPos, tableEndPos);
     EXPECT_EQ(s.displayMode, 14);
     EXPECT_EQ(s.messageTimer, 5);
